Looking up messaging groups by a list of orvo_ids gives no promise about the order of the result, so a caller that wants the groups in the order it asked for has to sort them again. A repeated id is also handled unevenly. Within one chunk of a long list it gives its group once, but when the repeats fall into different chunks the same group comes back twice. Please return the groups in the order in which their ids are first mentioned, with a group appearing once however often its id is listed. Ids without a stored group should still be left out.

`findAllByOrvoIds` passes its id list straight to `contact_dao::readChunked` and returns whatever comes back. The statement is a plain `WHERE orvo_id IN (...)` without an `ORDER BY`, so SQLite is free to choose the row order. The comment above the function admits this by telling callers not to rely on the order of the ids. A caller with a meaningful order, such as a list of recent conversations, therefore has to restore that order itself.

Repeated ids are the second weakness, and it is easier to miss. Inside one statement, `IN` matches a row once however often its id is listed. `readChunked`, however, splits a list longer than `kIdChunk`, which is 5000, into several statements and appends their rows. If an id stands in two chunks, both statements return its row, so the number of copies depends on where the repeats happen to fall.

Take the ids 42, 7, 42 with both groups stored. The present lines run one statement and return two groups, probably 7 before 42 if SQLite walks an index on `orvo_id`. With the new lines, 42 gets place 0 and 7 gets place 1, the second 42 is skipped, and the result is group 42 followed by group 7. Now take a list of 6000 ids in which 7 stands first and last and is otherwise absent. Today group 7 comes back twice, once from each chunk. Afterwards it comes back once, at the front.

I solve both with one map from id to place. While walking the requested ids, `try_emplace` records the place of the first mention and tells me whether the id is new, and new ids go into `distinctIds`. That list is what I hand to the chunked reader, so no id can reach two chunks. After the read, the same map is the sort key. Sorting happens once, after all chunks are joined, so it does not depend on how the list was split.

An `ORDER BY` in SQL is the obvious alternative, but it fits badly here. Ordering by the position in the parameter list would need a long `CASE` expression or a join against a list of values, and the suffix passed to `readChunked` is a fixed text shared by all chunks. Changing the chunking helper itself is also unattractive, since other reads probably go through it and have not asked for this order. Keeping the work in this function limits the new behaviour to messaging groups.

The sort needs the id of each row. I read it from the `orvo_id` column in a small mapper, `readKeyedGroup`, which returns a `KeyedGroup` holding the entity and that id. The column is certain to be in the row because the statement selects `*` and filters on it. The mapper builds the entity first, and braced initialization evaluates from left to right, so a row that `fromDbMap` rejects still fails with the error from `fromDbMap`. Looking up a place with `at` is safe, because the statement returns only rows whose id was requested.

The remaining cases follow from this. An id without a stored group gets a place that no row uses, so it leaves no gap and the other groups keep their relative order. An empty list gives an empty map and an empty `distinctIds`, which still goes through `readChunked` as before and yields no groups. The signature does not change, so callers compile as they are. The extra cost is one hash map and one sort over the found rows, which is small next to reading and mapping them. The two comments that describe this read have to state the new order.

A test should store a few groups and request them in an order that is neither ascending nor descending, with one unknown id and one repeat, and compare the exact sequence of ids. A second test should use more than 5000 ids with the same stored id at both ends and expect its group once, in first place. An empty list should give an empty result.

@@ -2,11 +2,16 @@
  * Stores messaging groups and looks them up by orvo_id, activity status, name or member. Single
  * reads and the live query go through the query adapter, and writes go through adapters that turn
  * the entity into a column map. Reads for a list of ids go straight to the executor through the
- * chunking helper.
+ * chunking helper, and their groups are then put in the order of the ids.
  */
 #include "database/user/messaging_group_dao.h"
 
 #include "database/user/contact_dao_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -15,6 +20,31 @@
 
 ColumnValues writeMessagingGroupRow(const MessagingGroupEntity& group) {
     return group.toDbMap();
+}
+
+// A group next to the orvo_id of its row, by which findAllByOrvoIds puts it in place.
+struct KeyedGroup {
+    MessagingGroupEntity group;
+    std::int64_t orvoId = 0;
+};
+
+// The entity is read first, so a row that it rejects fails with the entity's own error.
+KeyedGroup readKeyedGroup(const SqlRow& row) {
+    return {MessagingGroupEntity::fromDbMap(row), row.integer(QStringLiteral("orvo_id"))};
+}
+
+// Sorts the groups by the place of their id; `places` must hold the id of every found group.
+std::vector<MessagingGroupEntity>
+inRequestedOrder(std::vector<KeyedGroup> found, const std::unordered_map<std::int64_t, std::size_t>& places) {
+    std::sort(found.begin(), found.end(), [&places](const KeyedGroup& left, const KeyedGroup& right) {
+        return places.at(left.orvoId) < places.at(right.orvoId);
+    });
+    std::vector<MessagingGroupEntity> groups;
+    groups.reserve(found.size());
+    for (KeyedGroup& keyed : found) {
+        groups.push_back(std::move(keyed.group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -52,12 +82,21 @@
 
 // SQLite caps the parameters of one statement, so a long id list is read in chunks, each placed
 // between the opening text and the ")". The empty braces mean that no fixed argument precedes the
-// ids. Do not rely on rows coming back in the order of the ids.
+// ids. The groups come back in the order in which their ids are first mentioned. A repeated id is
+// read once, since repeats in different chunks would otherwise return the same group twice.
 Task<std::vector<MessagingGroupEntity>>
 MessagingGroupDao::findAllByOrvoIds(std::vector<std::int64_t> orvoIds) const {
-    co_return co_await contact_dao::readChunked<MessagingGroupEntity>(
+    std::vector<std::int64_t> distinctIds;
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (std::int64_t id : orvoIds) {
+        if (places.try_emplace(id, distinctIds.size()).second) {
+            distinctIds.push_back(id);
+        }
+    }
+    std::vector<KeyedGroup> found = co_await contact_dao::readChunked<KeyedGroup>(
         m_executor, QStringLiteral("SELECT * FROM messaging_groups   WHERE orvo_id IN ("),
-        QStringLiteral(")"), {}, std::move(orvoIds), &MessagingGroupEntity::fromDbMap);
+        QStringLiteral(")"), {}, std::move(distinctIds), &readKeyedGroup);
+    co_return inRequestedOrder(std::move(found), places);
 }
 
 // Status 0 is the one treated as active here.
